The picture tests never use the hook with which a listener can limit picture sizes, `AllowPictureSize`. The helper that parses a document cannot set it, and the table of declared sizes checks only the finished picture. A reader that asked about the wrong size, or ignored a no, would therefore pass.

Let the tests answer that question and see which sizes it concerned. Cover bitmaps with usable and unusable frames, PNG and JPEG files, a frame beyond the memory limit, and data without a measurable size. A refused picture must be left out, and the platform reader must not be given its bytes.

`RTFReader` offers `AllowPictureSize`, a function that it asks before it allocates a picture of a given width and height. Its contract is precise. For a metafile or bitmap the reader asks about the usable declared frame, then about the size that the data's headers give. For a PNG or JPEG it asks about the size in the file's own header. The answer false leaves the picture out.

The tests cannot reach any of this through their common helper. `picturesOf` makes a fresh `RTFReader`, hands it a `PictureReader` if there is one, and attaches a recorder. The reader is local to the helper, so a test that calls it has no way to set another member before the parse. With the function unset every size the decoders take is allowed, so these tests exercise only the unlimited case.

The table of declared sizes has the same gap. A `SizeCase` holds a name, the words after `\dibitmap` and the final size. For `\picw4\pich3` it pins a 4 × 3 picture, but says nothing about what a listener is asked on the way. If the reader skipped the question about the frame, or asked about the unusable frame of `\picw0\pich3`, all seven rows would still pass.

I give `picturesOf` a third parameter, a function that defaults to an empty one and is assigned to `reader.AllowPictureSize`. Assigning an empty `std::function` leaves the member as unset as it was, so the calls with one or two arguments behave as they do today. The alternative is to build a reader by hand in each test, but that would repeat the setup that the helper exists to hide. I do build one by hand in the single test that also needs `PictureRefused`, because the helper returns only pictures.

The answers come from a small class, `SizeQuestions`. It says no to one size given at construction and yes to everything else, and it keeps the sizes it was asked about. The default for the refused size is `QSize()`, which is −1 × −1 and matches no real picture, so a default object allows everything. One refused size is enough, because each refusal should be tested alone: if both the frame and the bitmap were refused together, a reader that ignored one of the two answers would go unnoticed.

The contract fixes which sizes are asked about and in which order, but it does not promise that each question comes exactly once. I therefore keep a repeated size only once, in the order of its first question. A test that counted the questions would fail on a harmless second check inside the reader, and that would be a demand the header does not make.

In the table each row gets the expected questions. `\picw4\pich3` over the 2 × 1 bitmap expects 4 × 3 and then 2 × 1. `\picw0\pich3` expects only 2 × 1, because a frame with a zero side is not usable. `\picw32768\pich1` also expects only 2 × 1. The row with `\picw1\pich1` expects 1 × 1 and then 2 × 1, which shows that the bitmap is asked about even when the frame is smaller than it.

With the present lines, the input `\picw4\pich3` gives one picture of 4 × 3 and nothing else is checked. With the new lines the same document is parsed in four ways. Unlimited, it still has to give 4 × 3. With a listener that allows everything, it has to give 4 × 3 and the questions 4 × 3 and 2 × 1. With 4 × 3 refused it has to give no picture, and the same holds with 2 × 1 refused. For `\picw0\pich3` there is only one size to refuse.

I put the new checks in a second parameterised test and leave the assertions of `ApplyOnlyWhenSensible` as they are. That test still runs without the hook, so the unlimited case keeps its own coverage for every row. Both tests need the same document, so I move its construction into a static function of the `DeclaredSizes` fixture, together with the comment on why the blank after the words matters.

PNG and JPEG take a different rule and need their own case. I put a 2 × 1 PNG and an 8 × 4 JPEG in one document, each with a declared frame of 100 × 50. The expected questions are 2 × 1 and 8 × 4, so a question about 100 × 50 fails the test. Refusing 2 × 1 must then leave just the 8 × 4 picture, which also shows that the parse goes on after a refusal. Only sizes are compared, so the lossy JPEG colours do not matter.

A frame beyond what one picture may take is the boundary between the two hooks. The contract says that such a size is never asked about and goes to `PictureRefused`. I use 4097 × 8192, which is 33,562,624 pixels, or 134,250,496 bytes at four bytes a pixel, against a limit of 134,217,728. The test first asserts with `PictureReader::fitsLimit` that the frame really is past the limit. It then expects no picture, one refusal, and no question about that frame. I do not claim that nothing at all is asked, since the contract speaks only of the size that is too large.

An absent picture alone does not prove that the refusal came in time, because the reader could decode the data first and throw the result away. `RecordingPictureReader` fits here, since its list `handed` holds the bytes given to `read`. Its `measure` returns 3 × 3, so a metafile with `\picw4\pich3` has two different sizes to refuse, 4 × 3 and 3 × 3. In both cases the list must stay empty, and the refused size must be among those asked about, so that the test cannot pass because the question never came.

The contract also says that data whose headers give no size is never decoded. I derive a reader from the recording one whose `measure` returns an invalid `QSize()`. The listener allows everything, so a missing picture cannot be blamed on its answer. `read` would still return a valid 3 × 3 image if it were called, so the test catches a reader that decodes unmeasured data.

The function returned by `answer` captures the object it belongs to, so that object has to outlive the parse. Every test declares it as a local variable before the call, which is enough, and a comment on `answer` states the condition. The signature uses `std::function`, so the file now includes `<functional>` itself. The remaining declarations it needs, `AllowPictureSize`, `PictureRefused` and `fitsLimit`, already exist in the headers, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,12 +25,37 @@
     return out;
 }
 
+// A listener that limits picture sizes: it says no to `refused` alone, by default to nothing, and
+// keeps the sizes it is asked about in the order of their first question. How often the reader
+// repeats a question is its own affair, so each size is kept once.
+class SizeQuestions {
+public:
+    // The default is an invalid size, which no picture has.
+    explicit SizeQuestions(const QSize& refused = QSize()) : mRefused(refused) {}
+    // The function captures this, so the object must stay in place until the parse is done.
+    std::function<bool(qint64, qint64)> answer() {
+        return [this](qint64 width, qint64 height) {
+            const QSize size{int(width), int(height)};
+            if (!asked.contains(size))
+                asked.append(size);
+            return size != mRefused;
+        };
+    }
+    QList<QSize> asked;
+
+private:
+    QSize mRefused;
+};
+
 // Parses with a fresh reader, so no state passes from one document to the next. A given
-// `pictureReader` is handed over as a pointer and must live until the parse is done.
-QList<QImage> picturesOf(const QByteArray& rtf, const PictureReader* pictureReader = nullptr) {
+// `pictureReader` is handed over as a pointer and must live until the parse is done. Without
+// `allowSize` the reader's AllowPictureSize stays unset.
+QList<QImage> picturesOf(const QByteArray& rtf, const PictureReader* pictureReader = nullptr,
+                         const std::function<bool(qint64, qint64)>& allowSize = {}) {
     RTFReader reader;
     if (pictureReader)
         reader.setPictureReader(pictureReader);
+    reader.AllowPictureSize = allowSize;
     RTFEventRecorder recorder(reader);
     reader.parse(rtf);
     return recorder.pictures;
@@ -114,11 +141,13 @@
 }
 
 // One declared size: `words` go straight after \dibitmap, and `size` is what the picture must
-// measure in the end.
+// measure in the end. `asked` are the sizes a listener is asked about: the frame if it is usable,
+// then the bitmap.
 struct SizeCase {
     const char* name;
     QByteArray words;
     QSize size;
+    QList<QSize> asked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -127,29 +156,46 @@
     *out << c.name;
 }
 
-class DeclaredSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(DeclaredSizes, ApplyOnlyWhenSensible) {
+class DeclaredSizes : public ::testing::TestWithParam<SizeCase> {
+protected:
     // The blank after the words is needed in every case, even with no words: it keeps the digits
     // apart from \dibitmap or from the number of \pich.
-    const QByteArray rtf =
-        "{\\rtf1 {\\pict\\dibitmap" + GetParam().words + " " + hexOf(dib(twoByOne())) + "}}";
-    const QList<QImage> pictures = picturesOf(rtf);
+    static QByteArray document() {
+        return "{\\rtf1 {\\pict\\dibitmap" + GetParam().words + " " + hexOf(dib(twoByOne())) + "}}";
+    }
+};
+
+TEST_P(DeclaredSizes, ApplyOnlyWhenSensible) {
+    const QList<QImage> pictures = picturesOf(document());
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].size(), GetParam().size);
+}
+
+// A yes to every size changes nothing, while a no to any one of them leaves the picture out.
+TEST_P(DeclaredSizes, AreAskedAboutBeforeTheBitmap) {
+    SizeQuestions allowing;
+    const QList<QImage> pictures = picturesOf(document(), nullptr, allowing.answer());
+    EXPECT_EQ(allowing.asked, GetParam().asked);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].size(), GetParam().size);
+    for (const QSize& size : GetParam().asked) {
+        SizeQuestions refusing(size);
+        EXPECT_TRUE(picturesOf(document(), nullptr, refusing.answer()).isEmpty())
+            << size.width() << " x " << size.height();
+    }
 }
 
 // The 2 × 1 bitmap sets the size whenever the frame is not usable. One bad side drops both:
 // \picw0\pich3 gives 2 × 1, not 2 × 3. A side of 32768 is one past the greatest allowed, while a
 // frame smaller than the bitmap still counts and gives 1 × 1.
 const SizeCase kSizeCases[] = {
-    {"None", "", QSize(2, 1)},
-    {"Both", "\\picw4\\pich3", QSize(4, 3)},
-    {"WidthZero", "\\picw0\\pich3", QSize(2, 1)},
-    {"Negative", "\\picw-4\\pich3", QSize(2, 1)},
-    {"Huge", "\\picw2000000000\\pich2000000000", QSize(2, 1)},
-    {"PastTheSideLimit", "\\picw32768\\pich1", QSize(2, 1)},
-    {"Smaller", "\\picw1\\pich1", QSize(1, 1)},
+    {"None", "", QSize(2, 1), {QSize(2, 1)}},
+    {"Both", "\\picw4\\pich3", QSize(4, 3), {QSize(4, 3), QSize(2, 1)}},
+    {"WidthZero", "\\picw0\\pich3", QSize(2, 1), {QSize(2, 1)}},
+    {"Negative", "\\picw-4\\pich3", QSize(2, 1), {QSize(2, 1)}},
+    {"Huge", "\\picw2000000000\\pich2000000000", QSize(2, 1), {QSize(2, 1)}},
+    {"PastTheSideLimit", "\\picw32768\\pich1", QSize(2, 1), {QSize(2, 1)}},
+    {"Smaller", "\\picw1\\pich1", QSize(1, 1), {QSize(1, 1), QSize(2, 1)}},
 };
 
 // The names become part of the test names, so each must be unique and made of letters and digits
@@ -190,6 +236,39 @@
     EXPECT_EQ(pictures[0].size(), QSize(2, 1));
 }
 
+// Even a listener that allows everything is not asked about a frame that no picture may have: it
+// goes to PictureRefused.
+TEST(Pictures, AFramePastWhatOnePictureMayTakeIsNotAskedAbout) {
+    const QSize frame(4097, 8192);
+    ASSERT_FALSE(PictureReader::fitsLimit(frame));
+    RTFReader reader;
+    RTFEventRecorder recorder(reader);
+    SizeQuestions questions;
+    int refusals = 0;
+    reader.AllowPictureSize = questions.answer();
+    reader.PictureRefused = [&refusals](const QString&) { ++refusals; };
+    reader.parse("{\\rtf1 {\\pict\\dibitmap0\\picw4097\\pich8192 " + hexOf(dib(twoByOne())) + "}}");
+    EXPECT_TRUE(recorder.pictures.isEmpty());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(questions.asked.contains(frame));
+}
+
+// The declared 100 × 50 must not be asked about: a PNG or JPEG has its size in its own header.
+TEST(Pictures, FilesAreAskedAboutWithTheirOwnSize) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip\\picw100\\pich50 " + hexOf(encoded(twoByOne(), "PNG")) +
+                           "}{\\pict\\jpegblip\\picw100\\pich50 " + hexOf(encoded(image, "JPEG")) + "}}";
+    SizeQuestions allowing;
+    EXPECT_EQ(picturesOf(rtf, nullptr, allowing.answer()).size(), 2);
+    EXPECT_EQ(allowing.asked, (QList<QSize>{QSize(2, 1), QSize(8, 4)}));
+    // Without the PNG the JPEG after it still comes.
+    SizeQuestions refusing(QSize(2, 1));
+    const QList<QImage> pictures = picturesOf(rtf, nullptr, refusing.answer());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].size(), QSize(8, 4));
+}
+
 TEST(Pictures, EnhancedMetafileRaster) {
     const QList<QImage> pictures =
         picturesOf("{\\rtf1 {\\pict\\emfblip " + hexOf(emfWithDib(twoByOne())) + "}}");
@@ -232,6 +311,32 @@
     picturesOf("{\\rtf1 {\\pict\\wmetafile8 01 02{\\picprop ffff}\r\n03 0}}", &recording);
     ASSERT_EQ(recording.handed.size(), 1);
     EXPECT_EQ(recording.handed[0], QByteArray("\x01\x02\x03"));
+}
+
+TEST(Pictures, ARefusedPictureIsNeverHandedOver) {
+    // 4 × 3 is the declared frame, 3 × 3 what the recording reader measures.
+    for (const QSize& refused : {QSize(4, 3), QSize(3, 3)}) {
+        RecordingPictureReader recording;
+        SizeQuestions questions(refused);
+        EXPECT_TRUE(picturesOf("{\\rtf1 {\\pict\\wmetafile8\\picw4\\pich3 0102}}", &recording,
+                               questions.answer())
+                        .isEmpty());
+        EXPECT_TRUE(questions.asked.contains(refused));
+        EXPECT_TRUE(recording.handed.isEmpty());
+    }
+}
+
+// Finds no size in any data, though its read would still give a picture.
+class UnmeasuringPictureReader : public RecordingPictureReader {
+public:
+    QSize measure(const QByteArray&) const override { return QSize(); }
+};
+
+TEST(Pictures, DataWithoutASizeIsNeverHandedOver) {
+    UnmeasuringPictureReader recording;
+    SizeQuestions allowing;
+    EXPECT_TRUE(picturesOf("{\\rtf1 {\\pict\\wmetafile8 0102}}", &recording, allowing.answer()).isEmpty());
+    EXPECT_TRUE(recording.handed.isEmpty());
 }
 
 TEST(Pictures, GarbageUnderEveryKindGivesNoPicture) {
